The chart layout tests leave much of what the layout helpers promise unchecked. Bars are only placed for positive values, nothing covers charts drawn with their value texts switched off, and no case has a text exactly as wide as its slot. Please cover bars below the base, a range that widens at either end and always takes in zero, the bars and line points between the extremes, hidden value texts, an empty value list on a usable scale, texts at the limit of their width, and tags kept whole. A regression there would pass unnoticed today.

The tests exercise the helpers in the order a chart uses them: scale, then grid, then bars, points and tags. The order is sound, but the checks gather around a few convenient elements. In the main bar chart case, the closing lines pin the left edge and the width of `bars[0]`, and the grid lines pin the label position of `lines[1]` only. A mistake that affects one of the other elements could slip through.

The larger gap is in what is never tried. The header says that a negative value's bar hangs below the base, that `showValues` decides about the texts, and that a text must be narrower than its slot to stay whole. Those are promises to whatever paints the chart, so I want the tests to state them. I do not want to change the helpers, since nothing here suggests that they are wrong.

The main difficulty is fractional positions. With the values 10, 20 and 30, `yscale` is 134.0 / 30, so 10 comes out at about 44.67 points and 20 at about 89.33. A `QRect` holds whole numbers, and the header does not say which way a height is rounded. Writing 44 or 45 into the test would pin a detail that nobody has promised.

I therefore add a tolerance, `kRounding`, of one point, and use it with `EXPECT_NEAR` wherever the exact place falls between two whole numbers. One point is enough for truncation or rounding, and still far too small to hide a bar drawn on the wrong scale. Where the position is already settled, I keep exact comparisons. The comment at the top of the file gets a sentence about this, because it currently speaks only of pixels worked out by hand.

For the grid labels, the existing check on 22.5 gives the rule: the text ends 5 before the offset of 17, and the baseline is 4 below the line. "30" and "15" are each 12 wide, so both start at 0, with baselines at 9 and 76. "7.5" is 18 wide and starts at -6, with its baseline at 109. I leave the bottom label out, because its text is empty and its position means nothing to a reader of the chart.

For the bars, a loop over all three compares each height with its value times `yscale`, and checks that each width equals that of the first bar. It also expects the texts "10", "20" and "30", all inside their bars. Even the shortest bar is over 40 points high, while the text measure gives 10, so there is no doubt about `inside`. The case with the values 1 and 100 gains the opposite side of its own rule: the tall bar keeps its text inside while the short one does not.

The negative case uses 30 and -10. The span is 40, so each unit takes 3.35 points: 30 rises 100.5 points and -10 reaches 33.5 points down. Under the present tests no bar is ever placed for such a value, so a bar for -10 that wrongly stood on the base would break nothing. With the new case, its top has to be at `grid.bottom` and its height about 33.5.

I call `normalized()` on both rectangles before comparing them. A rectangle with a negative height covers the same area as one that starts at the base and runs down, and the header promises only where the bar hangs. Comparing the area covered, and not the stored sign, keeps the test on what a reader of the chart sees. The left edges are compared as well, so that the two bars cannot swap places.

The widening test currently passes a lone 5 to a range that already contains it, and expects that neither end moves. That shows the range does not shrink, but not that it grows. I continue from the same scale: 200 moves `max` to 200 and leaves `min` at -20, and then -50 moves `min` to -50 and leaves `max` at 200. Chaining the calls matches how successive drawings hand on their range.

A separate test covers zero. With 40 and 60 the range has to start at 0, and with -40 and -60 it has to end at 0, because the header says that `max` is never below 0 and `min` never above it. I check only the two ends for the all-negative list. How many grid lines such a range gets is not stated anywhere, so I leave it open.

The line chart test looks at the y of its first and last points, and at the text offset of the middle one. The point for 10 now has to lie a third of the way up, about 44.67 points above the bottom line, and the three points have to run from left to right. I do not fix the distance between them, because the lines here give no rule for it. The texts of the first two points are checked too, but not the text of 0, whose label on the grid is empty in this format.

For hidden values, I place the same three values twice, once with `showValues` set and once without. The rectangles and the points have to be identical, and the hidden variants have to carry empty texts. Comparing the two results is better than repeating coordinates, because the property that matters is that switching the texts off moves nothing. The empty text is an inference from the parameter, but a safe one, since it probably has no other purpose.

An empty value list deserves its own test, because an unusable scale also leads to empty results and would hide the difference. I derive a usable scale from 10, 20 and 30, confirm that the grid has lines, and then ask for bars and points with no values. Only the missing values can then explain the empty lists. I leave tags out of this test, since the header makes no separate promise for them.

The shortening table gets the limits. "Workstation" is 66 wide: at a width of 67 it stays whole, but at 66 it is not narrower than the slot, so it becomes "Workstatio...". At present a change from narrower to no wider would show in the row with width 30, where "Works" is exactly 30 wide, and in the tag cut to its slot of 60, where "Workstatio" is exactly 60 wide, but the uncut case has no such guard at all. Widths 7 and 6 give "W..." and "...", and an empty text in a slot of 1 stays empty. For tags, "Alpha" has to survive in its slot of 60, and with whole tags requested both texts have to stay uncut in a line chart and in a bar chart.

@@ -2,7 +2,9 @@
  * Checks the chart layout helpers with a fixed text measure of 6 points per character and 10
  * points of height. A value scale is derived first, the grid is laid out from that scale, and
  * bars, line points and tags are then placed from the scale and grid together, so each test calls
- * them in that order. Expected pixels are worked by hand from those two measures.
+ * them in that order. Expected pixels are worked by hand from those two measures. Where a bar or
+ * a point falls between two whole numbers, it is compared within kRounding, so that no test
+ * depends on which of the two is taken.
  */
 #include "statistics/chartgeometry.h"
 
@@ -24,6 +26,9 @@
         ys << line.line.y1();
     return ys;
 }
+
+// The most that a coordinate may differ from its exact place once it is a whole number.
+constexpr double kRounding = 1.0;
 
 } // namespace
 
@@ -55,6 +60,10 @@
     // gives the baseline 42.
     EXPECT_EQ(grid.lines[1].labelAt, QPoint(17 - (24 + 5), 42));     // right-aligned, baseline 4 below
     EXPECT_EQ(grid.lines[0].line, QLine(17, 5, 295, 5));
+    // The other numbers end at the same place: "30" and "15" are 12 wide, "7.5" is 18 wide.
+    EXPECT_EQ(grid.lines[0].labelAt, QPoint(17 - (12 + 5), 9));
+    EXPECT_EQ(grid.lines[2].labelAt, QPoint(17 - (12 + 5), 76));
+    EXPECT_EQ(grid.lines[3].labelAt, QPoint(17 - (18 + 5), 109));
 
     const QList<chartGeometry::Bar> bars = chartGeometry::bars(values, scale, grid, true, "##.#", kMeasure);
     ASSERT_EQ(bars.size(), 3);
@@ -67,6 +76,14 @@
     const double d = 283 / 6.0;
     EXPECT_EQ(bars[0].rect.left(), int(d * -1 + int(d + 17 + 10)));
     EXPECT_EQ(bars[0].rect.width(), int(d));
+    // Every bar is as high as its value on the scale, as wide as the first, and holds its number.
+    const QStringList texts{"10", "20", "30"};
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].rect.height(), values[i] * scale.yscale, kRounding) << i;
+        EXPECT_EQ(bars[i].rect.width(), bars[0].rect.width()) << i;
+        EXPECT_EQ(bars[i].value.text, texts[i]) << i;
+        EXPECT_TRUE(bars[i].value.inside) << i;
+    }
 }
 
 TEST(ChartGeometry, AValueTextTallerThanItsBarStandsAboveIt)
@@ -80,6 +97,26 @@
     EXPECT_FALSE(bars[0].value.inside);
     EXPECT_EQ(bars[0].value.wrapWidth, bars[0].rect.width() + 8);
     EXPECT_EQ(bars[0].value.at.y(), grid.bottom - bars[0].rect.height() - 10);
+    // The bar of 100 has room enough for its text.
+    EXPECT_TRUE(bars[1].value.inside);
+}
+
+TEST(ChartGeometry, ANegativeBarHangsBelowTheBase)
+{
+    const QList<double> values{30, -10};
+    const chartGeometry::Scale scale = chartGeometry::scale(values, 0, 0, 150);
+    const chartGeometry::Grid grid = chartGeometry::grid(scale, 300, 300, "##.#", kMeasure);
+    const QList<chartGeometry::Bar> bars = chartGeometry::bars(values, scale, grid, true, "##.#", kMeasure);
+    ASSERT_EQ(bars.size(), 2);
+    // The span of 40 takes 134 points, so 30 rises 100.5 points and -10 reaches 33.5 points down.
+    // Normalized, a rect is compared by the area it covers, whichever end it starts from.
+    const QRect above = bars[0].rect.normalized();
+    const QRect below = bars[1].rect.normalized();
+    EXPECT_NEAR(above.bottom() + 1, grid.bottom, kRounding);
+    EXPECT_NEAR(above.height(), 100.5, kRounding);
+    EXPECT_NEAR(below.top(), grid.bottom, kRounding);
+    EXPECT_NEAR(below.height(), 33.5, kRounding);
+    EXPECT_LT(above.left(), below.left());
 }
 
 TEST(ChartGeometry, TheScaleOnlyWidens)
@@ -89,6 +126,24 @@
     const chartGeometry::Scale second = chartGeometry::scale({5}, first.max, first.min, 150);
     EXPECT_EQ(second.max, 100);
     EXPECT_EQ(second.min, -20);
+    // A value beyond one end moves that end and leaves the other where it was.
+    const chartGeometry::Scale higher = chartGeometry::scale({200}, second.max, second.min, 150);
+    EXPECT_EQ(higher.max, 200);
+    EXPECT_EQ(higher.min, -20);
+    const chartGeometry::Scale lower = chartGeometry::scale({-50}, higher.max, higher.min, 150);
+    EXPECT_EQ(lower.max, 200);
+    EXPECT_EQ(lower.min, -50);
+}
+
+TEST(ChartGeometry, TheScaleAlwaysTakesInZero)
+{
+    // Neither list contains 0, yet the range starts or ends there.
+    const chartGeometry::Scale positive = chartGeometry::scale({40, 60}, 0, 0, 150);
+    EXPECT_EQ(positive.max, 60);
+    EXPECT_EQ(positive.min, 0);
+    const chartGeometry::Scale negative = chartGeometry::scale({-40, -60}, 0, 0, 150);
+    EXPECT_EQ(negative.max, 0);
+    EXPECT_EQ(negative.min, -60);
 }
 
 TEST(ChartGeometry, LinePointsRunFromTheBottomLineToTheTopLine)
@@ -104,6 +159,37 @@
     // The text of the top point would rise above the grid: it goes below the point.
     EXPECT_EQ(points[0].value.at.y(), grid.top - 15 + 60);
     EXPECT_EQ(points[1].value.at.y(), points[1].at.y() - 15);
+    // The value 10 lies a third of the way up, and the points run from left to right.
+    EXPECT_NEAR(points[1].at.y(), grid.bottom - 10 * scale.yscale, kRounding);
+    EXPECT_LT(points[0].at.x(), points[1].at.x());
+    EXPECT_LT(points[1].at.x(), points[2].at.x());
+    EXPECT_EQ(points[0].value.text, "30");
+    EXPECT_EQ(points[1].value.text, "10");
+}
+
+TEST(ChartGeometry, HidingTheValueTextsMovesNothing)
+{
+    const QList<double> values{30, 10, 20};
+    const chartGeometry::Scale scale = chartGeometry::scale(values, 0, 0, 150);
+    const chartGeometry::Grid grid = chartGeometry::grid(scale, 300, 300, "##.#", kMeasure);
+    const QList<chartGeometry::Bar> shownBars =
+        chartGeometry::bars(values, scale, grid, true, "##.#", kMeasure);
+    const QList<chartGeometry::Bar> hiddenBars =
+        chartGeometry::bars(values, scale, grid, false, "##.#", kMeasure);
+    const QList<chartGeometry::LinePoint> shownPoints =
+        chartGeometry::linePoints(values, scale, grid, 150, 300, true, "##.#", kMeasure);
+    const QList<chartGeometry::LinePoint> hiddenPoints =
+        chartGeometry::linePoints(values, scale, grid, 150, 300, false, "##.#", kMeasure);
+    ASSERT_EQ(shownBars.size(), values.size());
+    ASSERT_EQ(hiddenBars.size(), values.size());
+    ASSERT_EQ(shownPoints.size(), values.size());
+    ASSERT_EQ(hiddenPoints.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(hiddenBars[i].rect, shownBars[i].rect) << i;
+        EXPECT_TRUE(hiddenBars[i].value.text.isEmpty()) << i;
+        EXPECT_EQ(hiddenPoints[i].at, shownPoints[i].at) << i;
+        EXPECT_TRUE(hiddenPoints[i].value.text.isEmpty()) << i;
+    }
 }
 
 TEST(ChartGeometry, NothingIsPlacedOnAScaleWithoutSpanOrLines)
@@ -123,6 +209,15 @@
     }
 }
 
+TEST(ChartGeometry, NothingIsPlacedWithoutValuesOnAUsableScale)
+{
+    const chartGeometry::Scale scale = chartGeometry::scale({10, 20, 30}, 0, 0, 150);
+    const chartGeometry::Grid grid = chartGeometry::grid(scale, 300, 300, "##.#", kMeasure);
+    ASSERT_FALSE(grid.lines.isEmpty());
+    EXPECT_TRUE(chartGeometry::bars({}, scale, grid, true, "##.#", kMeasure).isEmpty());
+    EXPECT_TRUE(chartGeometry::linePoints({}, scale, grid, 150, 300, true, "##.#", kMeasure).isEmpty());
+}
+
 TEST(ChartGeometry, TagsAreShortenedToTheirSlot)
 {
     const struct {
@@ -134,10 +229,14 @@
         {"Workstation", 100, false, "Workstation"}, {"Workstation", 30, false, "Work..."},
         {"Workstation", 30, true, "Workstation"},   {"Workstation", 0, false, "..."},
         {"Workstation", -12, false, "..."},         {"", 0, false, "..."},
+        {"Workstation", 67, false, "Workstation"},  {"Workstation", 66, false, "Workstatio..."},
+        {"Workstation", 7, false, "W..."},          {"Workstation", 6, false, "..."},
+        {"", 1, false, ""},
     };
     // At 6 per character, a width of 30 fits only "Work", and the ellipsis is added beyond that
     // width. With whole set, the full text is kept. A width of zero or less leaves only the
-    // ellipsis, even for empty text.
+    // ellipsis, even for empty text. "Workstation" is 66 wide and has to be narrower than the
+    // width to stay whole, so 66 already cuts it.
     for (const auto &c : cases)
         EXPECT_EQ(chartGeometry::shortened(c.text, c.width, c.whole, kMeasure), c.shown) << c.width;
 
@@ -150,4 +249,14 @@
     EXPECT_EQ(tags[1].text, "Workstati..."); // 66 wide in a slot of 60
     // The first tag starts 10 left of the 20-point offset.
     EXPECT_EQ(tags[0].at, QPoint(20 - 10, 148));
-}
+    EXPECT_EQ(tags[0].text, "Alpha"); // 30 wide, so it fits
+    EXPECT_LT(tags[0].at.x(), tags[1].at.x());
+    // With whole set, the same slots cut neither text, in a line chart or in a bar chart.
+    for (const bool barChart : {false, true}) {
+        const QList<chartGeometry::Tag> whole =
+            chartGeometry::tags({"Alpha", "Workstation"}, grid, 150, barChart, true, kMeasure);
+        ASSERT_EQ(whole.size(), 2);
+        EXPECT_EQ(whole[0].text, "Alpha") << barChart;
+        EXPECT_EQ(whole[1].text, "Workstation") << barChart;
+    }
+}
